The control tests for the tween manager leave several calls untested. Completing by target has no test, and killing by id or killing everything is tried only without the completing flag. The tests also do not kill or complete by id a tween that sits inside a sequence, or a sequence that carries an id or target itself. The manager promises that a nested match ends alone while its sequence plays on, and that ending a sequence ends what it holds. Please cover these cases, including return counts, end values and callbacks, so that a regression in them is caught.

The manager's control calls form a small grid: kill or complete, by target, by id or for everything, and the kill calls take a flag that completes first. The tests fill that grid unevenly. The target checks end with `KillTarget(&transform())` and `KillTarget(host)`, the completing flag is tried with `KillTarget(host, true)`, and the last pass over everything is a plain `KillAll()`. `CompleteTarget`, `KillId` with the flag and `KillAll` with the flag are the squares I want to fill.

The second gap is about sequences. The manager's header states that a match nested in a sequence ends alone and its sequence plays on, and that ending a sequence ends what it holds. Game code that tags one step of a longer animation and kills it by id depends on the first half. Code that tags the whole animation depends on the second. These are the rules most easily broken by a change to how matches are collected, so they deserve direct checks.

This file is the right place for it, because the rules belong to the manager's calls and not to the timeline's layout. I keep to the public calls and to outcomes the header states. The order in which a sequence's own callbacks interleave with those of its tweens is not something I want to fix here, because the header leaves it open.

That decision shapes the fixture. `MakeTween` already logs "complete" and "kill" with a slot number, so a matching `MakeSequence` logs the same words followed by "sequence". Comparing the whole trace works while only one tween has ended, but once a sequence finishes, an exact list would also fix the interleaving. `Traced` therefore counts how often one entry appears, using `std::count`, which is why `<algorithm>` comes in. The alternative of filtering the trace into a second vector takes more code and says no more.

For `CompleteTarget` I reuse the key distinction that the kill checks rely on: the `Transform` and the `host` component sit on the same object but are different keys. One scale tween goes on the transform, two slot tweens go on `host`, and one slot tween has no target. Completing by `host` must return 2, and completing by the transform must return 1.

The values make that concrete. Slot 1 heads for 4 and slot 0 for 6, and both start at 0. After `CompleteTarget(host)` they hold 4 and 6, while the local scale's x is still 1 because the transform's tween has not been touched. Only after `CompleteTarget(&transform())` does x become 2. Slot 2 stays at 0 throughout, since nothing matches a tween without a target. Slot 1 is made before slot 0, so the trace "complete 1", "kill 1", "complete 0", "kill 0" separates creation order from slot order.

The completing flag by id fits in the test that already checks it by target. At that point slot 1 holds 3 from the previous check. I send it to 6 and slot 0 to 8 under id "b", and give slot 3 the id "a" as a bystander. `KillId("b", true)` has to return 2, leave slots 1 and 0 at their end values, and log both callbacks for each in creation order. If the flag were dropped on the way, slot 1 would stay at 3 and the "complete" entries would be missing.

For `KillAll` the contrast is already half written. The existing check makes a tween from 1 towards 9, kills it and expects slot 0 to stay at 1. Making the same tween again and calling `KillAll(true)` should give 9. Beside it I put a sequence holding one tween that heads for 5. The expected return value is 2, because the loose tween and the sequence are the two top-level items and the nested tween ends with its sequence. Both active counts must then be 0.

The nested case needs two steps in a sequence: the tagged one first and an untagged one after it. With a single step, "the sequence plays on" would have nothing left to show. Immediately after the call, the tagged step must be inactive, its id must match nothing, and both the next step and the sequence must still be active. The trace at that moment contains only the tagged step's entries, so an exact comparison is safe there.

I run this case through both `KillId` and `CompleteId`, because the rule covers both. The only differences are the extra "complete 0" entry and the value of slot 0: a kill leaves it at 0 and a completion puts it at 1. Checking slot 0 after the frames rather than before them matters more, because it shows that the continuing sequence does not drive a step that has already ended. A loop over the two actions keeps the shared expectations in one place, and `SCOPED_TRACE` names the action if one fails.

Timing is the part where such a test could become fragile. Each step lasts 0.25 seconds, so the sequence is 0.5 seconds long and 60 frames of a sixtieth of a second outlast it comfortably. I do not check a value halfway through. What matters is that slot 1 reaches 1, that the sequence is then inactive, and that it completed exactly once.

Ending a sequence by its own id has a less obvious edge: the held tween may carry the same id. I make the sequence first, so its turn comes first. Killing it also ends the tween, and by the time that tween's turn comes there is nothing left to end. The result should therefore be 1 and not 2, consistent with the header's statement that each call returns how many it ended. The held tween must be inactive, must not have completed, and must leave slot 0 at 0 after another 60 frames.

The completing counterpart goes by target. A sequence with `host` as its target holds two tweens without one, so only the sequence itself matches and `CompleteTarget(host)` returns 1. The tweens inside still have to reach their end values, 2 in slot 1 and 3 in slot 2. Because the sequence killed earlier in the same test has logged only a kill, the count of "complete sequence" must be 1, and a count of 2 would mean that the killed sequence had completed as well.

Nothing in the manager has to change for this, and every existing expectation stays as it is. One thing I leave out is whether the listing calls return nested tweens: the header's wording there speaks of live tweens without mentioning nesting, so I would rather have that settled before a test fixes it. The opening comment describes what the file checks, so it also has to say that tweens inside a sequence are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks control of many tweens at once through the manager: killing, completing and finding them
- * by id or target, growing the storage past its capacity, and which manager is the current one.
+ * by id or target, whether they run loose or inside a sequence, growing the storage past its
+ * capacity, and which manager is the current one.
  * The control tests make tweens that each animate one slot of a float array and log their
  * completion and kill to the trace, so both the end values and the order of callbacks can be
  * compared. The capacity and lifetime tests build their own managers instead of using the
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Platform
 {
 namespace
@@ -34,6 +37,22 @@
         return Tween::To(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, end, duration)
             .OnComplete([this, slot] { trace.push_back("complete " + std::to_string(slot)); })
             .OnKill([this, slot] { trace.push_back("kill " + std::to_string(slot)); });
+    }
+
+    // Makes an empty sequence that logs the way the tweens do, with the word "sequence" in place of
+    // the slot.
+    Sequence MakeSequence()
+    {
+        return Sequence::Create()
+            .OnComplete([this] { trace.push_back("complete sequence"); })
+            .OnKill([this] { trace.push_back("kill sequence"); });
+    }
+
+    // Counts one entry of the trace, for tests that do not care how the callbacks of a sequence and
+    // of the tweens in it interleave.
+    int Traced(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
     }
 };
 
@@ -86,6 +105,30 @@
     EXPECT_FALSE(onHost.IsActive());
 }
 
+TEST_F(ControlFixture, CompleteTargetEndsExactlyTheTweensOfThatKey)
+{
+    // Again two keys on one object, the Transform and the host, plus a tween that has no target and
+    // must outlive both calls. Slot 1 is made before slot 0 to tell creation order from slot order.
+    Tween onTransform = TransformTweens::Scale(transform(), 2.0f, 1.0f);
+    MakeTween(1, 4.0f).SetTarget(host);
+    MakeTween(0, 6.0f).SetTarget(host);
+    Tween untargeted = MakeTween(2, 8.0f);
+
+    EXPECT_EQ(tweens.CompleteTarget(host), 2);
+    EXPECT_EQ(values[1], 4.0f);
+    EXPECT_EQ(values[0], 6.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete 1", "kill 1", "complete 0", "kill 0"}));
+    EXPECT_FALSE(tweens.HasTweensOf(host));
+    EXPECT_TRUE(onTransform.IsActive());
+    EXPECT_EQ(transform().GetLocalScale().x, 1.0f);
+
+    EXPECT_EQ(tweens.CompleteTarget(&transform()), 1);
+    EXPECT_FALSE(onTransform.IsActive());
+    EXPECT_EQ(transform().GetLocalScale().x, 2.0f);
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_EQ(values[2], 0.0f);
+}
+
 TEST_F(ControlFixture, KillingWithCompletionAndCompletingByIdRunInCreationOrder)
 {
     // Slot 2 is made before slot 0, so the trace tells creation order from slot order. Each tween
@@ -103,6 +146,18 @@
     EXPECT_EQ(tweens.KillTarget(host, true), 1);
     EXPECT_EQ(values[1], 3.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"complete 1", "kill 1"}));
+
+    trace.clear();
+    // The same flag by id. Slot 3 carries another id, so it neither jumps nor ends.
+    MakeTween(1, 6.0f).SetId("b");
+    MakeTween(0, 8.0f).SetId("b");
+    Tween other = MakeTween(3, 9.0f).SetId("a");
+    EXPECT_EQ(tweens.KillId("b", true), 2);
+    EXPECT_EQ(values[1], 6.0f);
+    EXPECT_EQ(values[0], 8.0f);
+    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete 1", "kill 1", "complete 0", "kill 0"}));
 }
 
 TEST_F(ControlFixture, CompleteAndKillByIdActOnEitherClockWhilePlayIsStopped)
@@ -171,6 +226,18 @@
     // Still 1 from the earlier completion: no frame has run and a kill does not jump to the end
     // value of 9.
     EXPECT_EQ(values[0], 1.0f);
+
+    // With the flag the kill does jump, for the loose tween and for the one in the sequence. The
+    // nested tween is not counted apart, which makes 2.
+    MakeTween(0, 9.0f);
+    MakeSequence().Append(MakeTween(2, 5.0f));
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(values[0], 9.0f);
+    EXPECT_EQ(values[2], 5.0f);
+    EXPECT_EQ(Traced("complete sequence"), 1);
+    EXPECT_EQ(Traced("kill sequence"), 1);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
 }
 
 TEST_F(ControlFixture, TweensAreListedByTargetAndIdInCreationOrder)
@@ -185,6 +252,64 @@
     std::vector<Tween> byId;
     tweens.FindById(1, byId);
     EXPECT_EQ(byId, (std::vector<Tween>{first, third}));
+}
+
+TEST_F(ControlFixture, AMatchInsideASequenceEndsAloneAndTheSequencePlaysOn)
+{
+    for (const bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        trace.clear();
+        values[0] = values[1] = 0.0f;
+        Tween step = MakeTween(0, 1.0f, 0.25f).SetId("step");
+        Tween next = MakeTween(1, 1.0f, 0.25f);
+        Sequence sequence = MakeSequence().Append(step).Append(next);
+
+        EXPECT_EQ(complete ? tweens.CompleteId("step") : tweens.KillId("step"), 1);
+        EXPECT_FALSE(step.IsActive());
+        EXPECT_FALSE(tweens.HasTweensWithId("step"));
+        EXPECT_TRUE(next.IsActive());
+        EXPECT_TRUE(sequence.IsActive());
+        // Neither the sequence nor its other step has logged anything yet.
+        const std::vector<std::string> expected =
+            complete ? std::vector<std::string>{"complete 0", "kill 0"} : std::vector<std::string>{"kill 0"};
+        EXPECT_EQ(trace, expected);
+
+        // 60 frames outlast the half second of the sequence. The ended step must stay where the call
+        // left it while the step after it plays to its end.
+        runtime.RunFrames(60);
+        EXPECT_EQ(values[0], complete ? 1.0f : 0.0f);
+        EXPECT_EQ(values[1], 1.0f);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(Traced("complete sequence"), 1);
+        EXPECT_EQ(Traced("kill 0"), 1);
+    }
+}
+
+TEST_F(ControlFixture, EndingASequenceEndsTheTweensItHolds)
+{
+    // The sequence is made before the tween it shares the id with, so its turn comes first. The
+    // tween is gone by its own turn, and the result is 1, not 2.
+    Sequence killed = MakeSequence().SetId("intro");
+    Tween held = MakeTween(0, 1.0f).SetId("intro");
+    killed.Append(held);
+    EXPECT_EQ(tweens.KillId("intro"), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    runtime.RunFrames(60);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(Traced("complete 0"), 0);
+    EXPECT_EQ(Traced("kill sequence"), 1);
+
+    // Only the sequence has the target, yet completing it takes both tweens to their ends.
+    Sequence completed =
+        MakeSequence().SetTarget(host).Append(MakeTween(1, 2.0f)).Append(MakeTween(2, 3.0f));
+    EXPECT_EQ(tweens.CompleteTarget(host), 1);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
+    EXPECT_EQ(Traced("complete sequence"), 1);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
 TEST_F(ControlFixture, ATweenMadeByAKillCallbackSurvivesTheKillThatRanIt)
